The hand-over tests never call discard(), call drain() only with the relay not running, and ignore what drain() returns. That leaves untested the moments when the queue's state changes while messages are on their way. The tests should pin down that drain() says truthfully whether anything was there, that it can run beside the relay without losing or reordering messages, that drained messages meet the delivering state of that moment, and that a discard forgets both records and loss. They should also show that a second start() does no harm and that a drained ring takes messages again after loss.

The hand-over has three ways of emptying its ring: the relay thread, drain() on the calling thread, and discard(). The present tests exercise the first one well and the second one thinly. The overflow test calls drain() twice as a bare statement, so the result is thrown away both times, and it does so without a running relay. discard() is not called at all. A regression in any of those would go unnoticed.

These are not marginal calls. By its declared contract, drain() exists so that messages reach the queue before the queue's state changes, and discard() forgets what was written together with any loss not yet passed on. Both matter when somebody switches the input on or off while a device is still sending, and a mistake there shows up as a stale message or a false report of loss.

The simplest part is the result of drain(). In the overflow test the first drain() has messages to move and the second has none, so the two existing calls already stand at the two interesting points. I turn them into EXPECT_TRUE and EXPECT_FALSE. A drain() that always returned true passes the present lines and would fail the new ones, and so would one that always returned false.

That test is also where the arithmetic of the ring is easy to follow. The ring has 64 bytes, and a message of 7 bytes takes 11 with its length. Five messages take 55 bytes, and a sixth would need 66, so messages 6 to 10 are lost and the loss is 5. With the new lines each message is F0, five data bytes and F7, still 7 bytes, so the same five messages and the same loss of 5 are expected, and the comment on the capacity stays true.

The overflow test stops once the loss has been told and a second drain has told nothing new. It does not show that the ring recovers. I write one more message after that, drain, and expect exactly that message and no further loss. If the read position did not advance properly after a full ring, this message would be refused, and the test would see an empty queue and a loss of one.

For the state change I want a test without the relay thread, because then each step is determined by the calls alone. One message is written, drained and read while the queue delivers. Then delivery is switched off, a second message is written and drained, delivery is switched on again, and a third message is written and drained. Only the third should come out at the end.

The second message is what gives this test its value. Suppose drain() did nothing in that step: the message would still sit in the ring when delivery comes back, the next drain would move it, and the reader would get two messages instead of one. I read the first message before switching delivery off, because whether messages already waiting survive that switch is the queue's business and not something this test should fix.

The concurrent case needs a test of its own. The relay and drain() are two consumers of a ring that is built for one, so they have to take turns. I let a writer send 5000 messages while the relay runs and the test thread calls drain() until the writer is done. Then I join the writer, drain once more, and compare the whole queue with what was sent. A message moved twice, lost or taken out of turn breaks that comparison.

This test needs no time limit, unlike the existing relay test. After the writer has been joined, everything is either in the ring or already in a consumer's hands, and the last drain() should return only when its own turn has come and gone. So the queue must be complete at that point, however slowly the relay thread is scheduled. Sleeping or polling for a deadline would only make it weaker.

The capacity has to rule out honest overflow there. The data bytes run from 1 to 200 per message, which over 5000 messages makes 502500 bytes. Adding 2 framing bytes and 4 length bytes for each message gives 532500, well under the default ring of 1048576 bytes. So the check that no loss is reported holds even if neither consumer gets to run before the writer has finished.

For discard() I reuse the overflow situation, since it leaves both kinds of state behind: ten messages written into 64 bytes mean five records in the ring and five counted as dropped. After discard(), drain() must return false, the queue must be empty, no loss may be told and no wake-up may have been asked for. An implementation that cleared the records but forgot the dropped count would report a loss of 5 at the next drain, and this is the slip I most want to catch.

The test then writes five further messages, which again need 55 of the 64 bytes. All five must arrive, without loss and with one wake-up. Five is the most that fits, so this shows that the discarded records gave back all the room these messages need. Stopping at the empty queue would leave open whether the ring is still usable.

In the existing relay test two small additions fit the same purpose. start() is declared to start the thread only if it is not running yet, so I call it twice; assigning over a running std::thread would terminate the program, which is a clear enough signal. At the end, once all the messages have been read, drain() should return false, because the relay has left nothing in the ring.

Several tests now need the same three steps: build a numbered System Exclusive message, write it through the cast to unsigned char, and read the queue until it is empty. I give each a small helper next to record() and let the existing tests use them where they fit. The relay test keeps its own reading loop, because it collects messages across many looks at the queue until a deadline, and a helper that returns one batch would not make it clearer. The existing checks all stay; the contents of the overflow messages change, but not their length or number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock-free hand-over from JACK's realtime thread: the ring keeps records whole and
 // in order wherever they wrap, and a record that does not fit is counted, never torn;
-// through the relay every message reaches the queue, and a full ring is told as loss.
+// through the relay every message reaches the queue, and a full ring is told as loss;
+// a drain moves what was written until then, and a discard forgets it, loss and all.
 #include "platform/MidiByteRing.h"
 #include "platform/RealtimeHandOver.h"
 
@@ -32,6 +33,28 @@
     Record r(size);
     for (std::size_t i = 0; i < size; ++i) r[i] = static_cast<unsigned char>((i % 2 ? n >> 8 : n * 31) + i);
     return r;
+}
+
+//! System Exclusive message number `n`, with `size` data bytes between F0 and F7.
+ByteString sysex(unsigned n, std::size_t size)
+{
+    ByteString m = "\xF0";
+    for (unsigned char b : record(n, size)) m += static_cast<char>(b & 0x7F);
+    return m + "\xF7";
+}
+
+//! Writes `m` as one record, as JACK's thread does.
+void put(RealtimeHandOver& handOver, const ByteString& m)
+{
+    handOver.write(reinterpret_cast<const unsigned char*>(m.data()), m.size());
+}
+
+//! Takes every message waiting in the queue, oldest first.
+std::vector<ByteString> takeAll(MidiInputQueue& queue)
+{
+    std::vector<ByteString> got;
+    for (ByteString m; queue.popFront(m);) got.push_back(std::move(m));
+    return got;
 }
 
 TEST(RealtimeHandOverTest, RingKeepsRecordsWholeWhereverTheyWrap)
@@ -123,6 +146,26 @@
     }
 }
 
+TEST(RealtimeHandOverTest, DrainedMessagesMeetTheStateTheyArrivedIn)
+{
+    // No relay here: a drain before each change of the queue's state moves what was
+    // written until then, so the change touches only what is written after it.
+    MidiInputQueue queue;
+    queue.setDelivering(true);
+    RealtimeHandOver handOver(queue, [] {}, 64);
+    const ByteString before = sysex(1, 5), off = sysex(2, 5), after = sysex(3, 5);
+    put(handOver, before);
+    EXPECT_TRUE(handOver.drain());
+    EXPECT_EQ(takeAll(queue), std::vector<ByteString>{before});
+    queue.setDelivering(false);
+    put(handOver, off);
+    handOver.drain();
+    queue.setDelivering(true);
+    put(handOver, after);
+    handOver.drain();
+    EXPECT_EQ(takeAll(queue), std::vector<ByteString>{after});
+}
+
 TEST(RealtimeHandOverTest, RelayMovesEveryMessageIntoTheQueueInOrder)
 {
     // One writer thread as JACK's, a cycle's messages at a time, the relay, and this
@@ -134,15 +177,12 @@
     std::atomic<int> wakes{0};
     RealtimeHandOver handOver(queue, [&] { ++wakes; });
     handOver.start();
-    std::vector<ByteString> sent;
-    for (unsigned n = 0; n < 5000; ++n) {
-        ByteString m = "\xF0";
-        for (unsigned char b : record(n, 1 + n % 200)) m += static_cast<char>(b & 0x7F);
-        sent.push_back(m + "\xF7");
-    }
+    handOver.start();  // already running: changes nothing
+    std::vector<ByteString> sent;
+    for (unsigned n = 0; n < 5000; ++n) sent.push_back(sysex(n, 1 + n % 200));
     std::jthread writer([&] {
         for (const ByteString& m : sent) {
-            handOver.write(reinterpret_cast<const unsigned char*>(m.data()), m.size());
+            put(handOver, m);
             if ((&m - sent.data()) % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -154,29 +194,81 @@
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " messages";
     EXPECT_GE(wakes, 1);
     EXPECT_FALSE(queue.takeLoss()) << "a ring the relay keeps up with loses nothing";
+    EXPECT_FALSE(handOver.drain()) << "the relay left nothing behind";
+}
+
+TEST(RealtimeHandOverTest, DrainTakesTurnsWithTheRunningRelay)
+{
+    // This thread drains while the relay reads and the writer writes: no message is moved
+    // twice or out of turn, and once the writer is done one more drain completes the
+    // queue. The ring holds all of it, so nothing depends on who gets to run when.
+    MidiInputQueue queue;
+    queue.setDelivering(true);
+    RealtimeHandOver handOver(queue, [] {});
+    handOver.start();
+    std::vector<ByteString> sent;
+    for (unsigned n = 0; n < 5000; ++n) sent.push_back(sysex(n, 1 + n % 200));
+    std::atomic<bool> done{false};
+    std::jthread writer([&] {
+        for (const ByteString& m : sent) put(handOver, m);
+        done = true;
+    });
+    while (!done) handOver.drain();
+    writer.join();
+    handOver.drain();
+    EXPECT_TRUE(takeAll(queue) == sent);
+    EXPECT_FALSE(queue.takeLoss());
 }
 
 TEST(RealtimeHandOverTest, FullRingIsToldOnceAsLoss)
 {
     // The relay not running stands for a reader held up: the ring fills, the messages that
-    // fitted come through in order, the rest is told as loss, once.
+    // fitted come through in order, the rest is told as loss, once, and then there is
+    // room again.
     MidiInputQueue queue;
     queue.setDelivering(true);
     int wakes = 0;
     RealtimeHandOver handOver(queue, [&] { ++wakes; }, 64);  // five 7-byte messages and their lengths
     std::vector<ByteString> sent;
-    for (char n = 1; n <= 10; ++n) {
-        sent.push_back(ByteString{'\xF0', 0x41, n, 1, 2, 3, '\xF7'});
-        handOver.write(reinterpret_cast<const unsigned char*>(sent.back().data()), sent.back().size());
-    }
-    handOver.drain();
-    std::vector<ByteString> got;
-    for (ByteString m; queue.popFront(m);) got.push_back(std::move(m));
-    EXPECT_EQ(got, std::vector<ByteString>(sent.begin(), sent.begin() + 5));
+    for (unsigned n = 1; n <= 10; ++n) {
+        sent.push_back(sysex(n, 5));
+        put(handOver, sent.back());
+    }
+    EXPECT_TRUE(handOver.drain());
+    EXPECT_EQ(takeAll(queue), std::vector<ByteString>(sent.begin(), sent.begin() + 5));
     EXPECT_EQ(queue.takeLoss(), std::optional<std::size_t>(5));
     EXPECT_EQ(wakes, 1);
-    handOver.drain();
+    EXPECT_FALSE(handOver.drain());
     EXPECT_FALSE(queue.takeLoss()) << "told once";
+    put(handOver, sent.back());
+    EXPECT_TRUE(handOver.drain());
+    EXPECT_EQ(takeAll(queue), std::vector<ByteString>{sent.back()});
+    EXPECT_FALSE(queue.takeLoss()) << "a drained ring has room again";
+}
+
+TEST(RealtimeHandOverTest, DiscardForgetsRecordsAndLossTogether)
+{
+    // Five messages fit and five are lost; after the discard there is nothing to move, no
+    // loss to tell and no wake-up to ask for, and five messages fit again.
+    MidiInputQueue queue;
+    queue.setDelivering(true);
+    int wakes = 0;
+    RealtimeHandOver handOver(queue, [&] { ++wakes; }, 64);
+    for (unsigned n = 1; n <= 10; ++n) put(handOver, sysex(n, 5));
+    handOver.discard();
+    EXPECT_FALSE(handOver.drain());
+    EXPECT_TRUE(takeAll(queue).empty());
+    EXPECT_FALSE(queue.takeLoss());
+    EXPECT_EQ(wakes, 0);
+    std::vector<ByteString> sent;
+    for (unsigned n = 11; n <= 15; ++n) {
+        sent.push_back(sysex(n, 5));
+        put(handOver, sent.back());
+    }
+    EXPECT_TRUE(handOver.drain());
+    EXPECT_EQ(takeAll(queue), sent);
+    EXPECT_FALSE(queue.takeLoss());
+    EXPECT_EQ(wakes, 1);
 }
 
 }  // namespace
